The shared-block fuzz target should notice when a reader goes past the memory it was given. Today both layouts run in one block the size of the camera's, even when the reader is told the mapping is smaller. The microphone's output buffer holds at least 480 frames, even when fewer are asked for. An access past either limit can therefore land in valid memory and pass unseen. The frame count of the copy at the computed play position is also ignored. Such overruns should be visible to a memory sanitizer, and both microphone copies should be held to the frame count asked for.

The target's value lies in catching a reader that trusts a bad header and walks out of its memory. A memory sanitizer can report that only if the memory ends where the reader believes it ends. At present, block() returns a single static vector of kVcamShmSize bytes for every run, while the reader is handed a separate number, mapped. The two disagree in every case except a full-length camera block.

The microphone shows the largest gap. Its layout is 772096 bytes and the camera's is 11063296, so a ring index that is far out of range still lands inside the static vector. The read then returns zeros, and the run looks clean. The short mapping has the same problem on a smaller scale: mapped is one byte less than the layout, but that last byte really exists. A reader that ignores the shortfall is caught only if its return value gives it away.

The output side is loose in the same way. The vector passed to copyVaudioFrames has room for 480 frames whenever n is smaller, because the later copy at the play position reuses it with 480. A copy asked for a few frames can write well past 2n floats without leaving the allocation. That later copy also drops its return value, so the check that the count lies between 0 and n covers only the first call.

I want the allocation itself to match what the reader is told. The block becomes a function of mapped, computed once before the header is written and then used for both the allocation and the reader's size argument. A new allocation per run would be simpler, but zeroing about 11 MB for each camera input would slow the fuzzer considerably. Instead, I keep one block per mapped size in a static map. There are four distinct sizes, so this costs roughly 24 MB in total, and try_emplace builds each block on first use only. The existing memset and memcpy still refresh the header for each input.

The alternative is to keep the big block and fill the area after the mapping with a marker pattern. That would detect stray writes, but these are reader functions, and their likely mistake on the block is a stray read, which a pattern cannot reveal. An exact allocation handles both. It does depend on the target being built with AddressSanitizer or something similar, which is probably the case for a libFuzzer target but should be checked in the build setup.

The exact size has one consequence for short microphone blocks. The present code goes on to copy frames even when short_ is set, and that is harmless only because the missing byte is really there. Once the block ends a byte early, the last float of the ring is partly outside it, and a legitimate copy of that frame would be reported as an overflow. The fault would then be the harness's, since checkVaudioLayout is expected to refuse such a mapping. So a short run still goes through the layout check and the writer view, and then returns before the first copy. Full-length runs keep both copies, including when the magic or version is wrong, because the ring is then entirely present.

For the output I put the copy and its count check into a small helper, checkCopy, which both calls use. It allocates exactly 2n floats. The frame count is reduced modulo 4801, so it can be 0, and an empty std::vector may return a null data pointer. Passing null could trigger an undefined-behaviour report that has nothing to do with the reader. An array from make_unique has a non-null address even at length zero, so I use that, and its elements start at zero just as the vector's do.

Two inputs show the difference. For a microphone run with short_ set, mapped is 772095, yet the block behind it is 11063296 bytes, so a stray read at offset 772095 succeeds today. With the new lines the block is 772095 bytes long, and that read is a heap overflow. For a full-length run with a frame count of 1, the output buffer today holds 960 floats, so a third float written by mistake is lost in the slack. With the new lines it holds 2 floats, and the same write is reported.

The target is itself the test, so the cases to pin down are those at the limits. Useful seed inputs are a short block of each layout, a full microphone block with a frame count of 0, one with a count of 1, and one whose write position makes the copy reach the end of the ring. The meaning of the input bytes does not change, so saved inputs remain usable, although short microphone inputs no longer exercise the copy.

@@ -6,7 +6,10 @@
 // of it (bit 1); the next 4096 bytes are the header; after them, 8 bytes of
 // a read position and 2 of a frame count for the microphone's copy. A
 // delivered picture is always of a valid size and fits its slot; a copy
-// never yields more frames than asked; nothing crashes.
+// never yields more frames than asked; nothing crashes. The block and the
+// buffer of a microphone copy are exactly as long as the reader is told, so
+// a sanitizer sees any access past them; a short microphone block is checked
+// but not played, since its ring ends early.
 #include "libs/protocol/vaudio_shm.h"
 #include "libs/protocol/vcam_shm.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,10 +28,20 @@
     std::abort();
 }
 
-uint8_t* block() {
-    // One zeroed block the size of the larger layout, reused by every run.
-    static std::vector<uint8_t> bytes(kVcamShmSize);
-    return bytes.data();
+uint8_t* block(size_t mapped) {
+    // One block of exactly `mapped` bytes per mapping size, zeroed when it is
+    // made and reused by every run of that size: a read past the mapping
+    // leaves the allocation instead of landing in spare bytes.
+    static std::map<size_t, std::vector<uint8_t>> blocks;
+    return blocks.try_emplace(mapped, mapped).first->second.data();
+}
+
+void checkCopy(VaudioShmHeader* h, int64_t t, int n) {
+    // Exactly 2n floats, so a write past the frames asked for leaves the
+    // allocation. Not a vector: an empty one may hand out a null pointer.
+    const auto out = std::make_unique<float[]>(2 * static_cast<size_t>(n));
+    const int count = copyVaudioFrames(h, t, n, out.get());
+    if (count < 0 || count > n) fail("more frames than asked");
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
     const bool short_ = (data[0] & 2) != 0;
     ++data;
     --size;
-    uint8_t* b = block();
+    const size_t mapped = (camera ? kVcamShmSize : kVaudioShmSize) - (short_ ? 1 : 0);
+    uint8_t* b = block(mapped);
     std::memset(b, 0, 4096);
     const size_t header = size < 4096 ? size : 4096;
     std::memcpy(b, data, header);
@@ -46,7 +62,6 @@
     const int64_t nowMs = 1'000'000;
 
     if (camera) {
-        const size_t mapped = kVcamShmSize - (short_ ? 1 : 0);
         auto* h = reinterpret_cast<VcamShmHeader*>(b);
         std::vector<uint8_t> out;
         VcamFrameInfo info;
@@ -61,7 +76,6 @@
         return 0;
     }
 
-    const size_t mapped = kVaudioShmSize - (short_ ? 1 : 0);
     auto* h = reinterpret_cast<VaudioShmHeader*>(b);
     if (checkVaudioLayout(h, mapped, 10'000'000) == VaudioLayoutCheck::Ok && short_) fail("a short mapping accepted");
     const VaudioWriterView v = readVaudioWriter(h, nowMs);
@@ -72,11 +86,12 @@
     if (size >= 8) std::memcpy(&t, data, 8);
     if (size >= 10) std::memcpy(&n, data + 8, 2);
     n = static_cast<uint16_t>(n % 4801);
-    std::vector<float> out(2 * static_cast<size_t>(n < 480 ? 480 : n));
-    const int count = copyVaudioFrames(h, t, n, out.data());
-    if (count < 0 || count > n) fail("more frames than asked");
+    // The last float of a short ring lies partly outside its block, and a
+    // reader that refused the mapping never gets as far as a copy.
+    if (short_) return 0;
+    checkCopy(h, t, n);
     if (std::optional<int64_t> p = vaudioPlayPosition(nowMs * 10000, vaudioField(h->delayMs).load(), v.startQpc,
                                                       vaudioField(h->ticksPerSecond).load()))
-        copyVaudioFrames(h, *p, 480, out.data());
+        checkCopy(h, *p, 480);
     return 0;
 }
